The decoding tests don't cover how integer settings treat a whole number written as a float, a value at the limit of its field, or a value of the wrong kind or size. Pin down both the accepted and the refused forms, so that a port or query limit can't silently be cut off or be refused without naming its full path.

The table in RefusesValuesOfTheWrongType ends with cases such as `oeVersion: [12]` and `classDocumentation: [3]`, whose paths are a plain key or a key with a list index. A message for a setting nested in a map, such as `ssh.port`, is not pinned there. Neither is the separate refusal that the integer codec gives when a number is whole but too large for its field. Since Port and TimeoutSeconds are int while MaxCount is int64_t, that range test is what stands between a typing slip and a truncated limit.

I want the accepted side checked as well. The integer codec takes a float when it has no fractional part and converts it, so `port: 22.0` gives 22 and `maxCount: 5e9` gives 5000000000. A stricter codec would break such files, and no check would notice today. I put these in a test of their own, because the refusal table only compares error messages and has no place for decoded values.

For the limit I use the two neighbouring values of a 32-bit int. With `timeoutSeconds: 2147483647` the decode succeeds and the field holds that number. With `timeoutSeconds: 2147483648` it fails with `query.timeoutSeconds: expected integer in range, got integer`. A narrowing cast without the range test would pass the first and fail the second, so the pair catches an error of one in either direction. The quoted `port: '22'` must fail with `ssh.port: expected integer, got string`, because a quoted scalar is always a text.

I leave fractional numbers such as 22.5 out: they are refused too, but I would first have to check the word that the message uses for a float. The comment under the table describes paths only with an index for a list item, so it also has to mention the dotted form and the range. Only tests change, so callers of DecodeSettings get the same results as before.

@@ -112,6 +112,17 @@
   EXPECT_FALSE(base::json::Encode(*empty).contains("databases"));
 }
 
+// An integer setting also takes a whole number that YAML reads as a float, such as 22.0 or 5e9.
+TEST(DecodeSettingsTest, ReadsIntegersFromWholeNumbers) {
+  auto s = DecodeSettings(testkit::ParsedYaml(
+      "ssh: {port: 22.0}\nquery: {timeoutSeconds: 2147483647, maxCount: 5e9}\n"));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->SSH.Port, 22);
+  // The largest 32-bit value still fits; the next one is refused in the test below.
+  EXPECT_EQ(s->Query.TimeoutSeconds, 2147483647);
+  EXPECT_EQ(s->Query.MaxCount, 5000000000);
+}
+
 TEST(DecodeSettingsTest, RefusesValuesOfTheWrongType) {
   struct Case {
     const char* Yaml;
@@ -123,9 +134,13 @@
       {"oeVersion: true", "oeVersion: expected string or number, got boolean"},
       {"oeVersion: [12]", "oeVersion: expected string or number, got array"},
       {"classDocumentation: [3]", "classDocumentation[0]: expected text or object, got integer"},
+      {"ssh: {port: '22'}", "ssh.port: expected integer, got string"},
+      {"query: {timeoutSeconds: 2147483648}",
+       "query.timeoutSeconds: expected integer in range, got integer"},
   };
-  // Each message names the setting, with an index for a list item, then the expected and actual
-  // kinds. "Auto" fails even though keys ignore case, because the value auto must match exactly.
+  // Each message names the setting, with an index for a list item and a dot before a nested key,
+  // then the expected and actual kinds. "Auto" fails even though keys ignore case, because the
+  // value auto must match exactly. An integer too large for its field is refused, not cut off.
   for (const Case& c : cases) {
     auto s = DecodeSettings(testkit::ParsedYaml(c.Yaml));
     ASSERT_FALSE(s.ok()) << c.Yaml;
